In the CD import dialog, tracks can only be checked one at a time, which is tedious for a whole disc. Clicking the header above the check boxes should check every track, or uncheck them all if all are checked, while no ripping or playing runs.

The only connection on m_pTracks is itemChanged, which calls UpdateSelectionSummary after each check-box click. No handler checks several rows at once, so a user who wants a whole disc of 12 tracks and starts with none checked has to click 12 times, and clearing that choice takes another 12 unless the table of contents is reread. Importing a complete disc is probably the most common use of this dialog, so the gap is worth closing.

The header section above the check boxes is a natural place for this. It needs no extra widget, no control id and no caption for LocalizeDialog to translate, whereas a new button would need all three. The header of a QTreeWidget does not emit sectionClicked by default, so I have to make its sections clickable. The handler then reacts only to kColumnNumber, so a click on any other header leaves the check marks alone. Calling setCheckState on each row with signals active would also work, but the summary would then be recounted for each changed row. I block the signals of m_pTracks during the loop and call UpdateSelectionSummary once afterwards, which fits the existing comment that code editing items itself blocks this signal.

The direction depends on the current state. With 3 of 12 tracks checked, a header click does nothing today; with the handler it checks all 12, and a second click unchecks all 12. A partly checked list therefore always becomes complete first. An empty list has no rows to change, and only the summary is refreshed. While m_import is not in kIdle the click is ignored, because recounting would overwrite the status line, which probably shows the track being ripped at that moment.

A test should emit sectionClicked for kColumnNumber on a list with some rows checked and expect every row checked and the status line to match. A second emission should leave none checked, and one for kColumnTitle should change nothing. Single check-box clicks still go through the itemChanged connection, which stays as it is.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -148,6 +149,25 @@
     // Every check-box click changes the item, so the status line follows the checked set at once.
     // Code that edits items itself blocks this signal.
     connect(m_pTracks, &QTreeWidget::itemChanged, this, [this] { UpdateSelectionSummary(); });
+    // A click on the header above the check boxes checks every track, or unchecks them all when all
+    // are checked already.
+    m_pTracks->header()->setSectionsClickable(true);
+    connect(m_pTracks->header(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
+        // Ignored during work, so the recount does not replace the progress text in the status line.
+        if (nColumn != kColumnNumber || m_import.GetWorkState() != CCDAudioImport::kIdle)
+            return;
+        const int nRows = m_pTracks->topLevelItemCount();
+        bool bAllChecked = true;
+        for (int i = 0; i < nRows; ++i)
+            bAllChecked = bAllChecked && m_pTracks->topLevelItem(i)->checkState(kColumnNumber) == Qt::Checked;
+        {
+            // The selection is counted once at the end, not once for each row.
+            const QSignalBlocker quiet(m_pTracks);
+            for (int i = 0; i < nRows; ++i)
+                m_pTracks->topLevelItem(i)->setCheckState(kColumnNumber, bAllChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        UpdateSelectionSummary();
+    });
     connect(m_pExtract, &QPushButton::clicked, this, &CImportAudioCDDlg::OnExtract);
     connect(m_pRefresh, &QPushButton::clicked, this, &CImportAudioCDDlg::ReadToc);
     connect(m_pPlay, &QAbstractButton::clicked, this, &CImportAudioCDDlg::OnPlay);
